When something goes wrong in the price dialog's window tests, the run often does not say so. A fatal check that fails while the price dialog, the column editor or the title sheet preview is open leaves that window open, and the test hangs instead of failing. A preview without its PDF action crashes the test. If pdftotext runs but rejects the PDF, crashes or times out, the test is skipped as "not installed". These cases should end as ordinary failures that name the cause. Only a pdftotext that cannot be started should still skip.

These tests drive modal windows through WhileModal, which takes two lambdas: one works on the window, the other opens it. WhileModal polls for the active modal widget, runs the first lambda once and then stops polling. It never closes the window itself. The opening command returns only when the window closes, so the driving lambda has to close the window on every path it can take.

Today it does so only on the path where everything succeeds. The comment above the first test already says that an ASSERT in a lambda leaves only that lambda. Take the first column editor and suppose it shows 2 rows where ASSERT_EQ expects 3u. The lambda returns at that line, the editor stays open in its modal loop, and no further code runs to dismiss it. The failure has been recorded, but the test waits until something outside kills it. Any later results in the same process are then probably lost as well.

The cure I want is a small scope guard, TModalCloser, declared at or near the top of a driving lambda and before any ASSERT in it. Its destructor runs on an early return as well as at the normal end. With the same 2 rows, the ASSERT fails, the guard finds the editor visible, reports it by class name and closes it. Control then returns to the price dialog's lambda, which continues. If that lambda also leaves early, its own guard closes the price dialog in the same way.

The other obvious route is to replace each ASSERT with an EXPECT followed by manual closing. That does not work well here, because the asserts protect the code after them: the price dialog's lambda says outright that its check comes before indexing a vector. Changing WhileModal itself would also be possible, but it belongs to the shared fixture and serves other tests, whose habits I would have to check first. A guard local to these tests has no such reach.

The guard must not hide a fault that shows itself today. If a close button stopped working, the present test would hang, which is unpleasant but noticeable. A guard that closed the window silently would turn that into a pass. So the destructor calls ADD_FAILURE before close(). After a failed ASSERT this adds a second failure line, which I accept because it names the window that was left behind. ADD_FAILURE is not fatal and does not return from the function, so it is safe to use in a destructor.

On the successful path the guard has to do nothing. By the end of the lambda the window has been dismissed, so isVisible() is false and the destructor returns at once. I hold the window in a QPointer, because a dialog could be deleted as it closes, and the destructor would otherwise read a dead object. I take a QWidget and call close() so that one class serves the price dialog, the editor and the preview. For a QDialog, close() goes through reject(), which ends the modal loop.

The preview has one more problem. Its lambda calls findChild for SavePdf and triggers the result immediately, so a renamed or missing action means a call through a null pointer. That crash takes the whole test program with it and says nothing about the action. I look the action up first and assert it with a message. Without the guard, that assert would only exchange the crash for a hang, so the two belong together.

The pdftotext step goes wrong in the opposite direction. One condition joins a failed wait with a nonzero exit code, and both lead to GTEST_SKIP with "pdftotext is not installed". Suppose the tool is present, cannot parse title.pdf and exits with code 1. The present lines skip the test and blame the machine, although a damaged PDF is exactly what this part should detect. A run that exceeds 20000 ms gets the same false text.

I separate the causes by QProcess::error(). FailedToStart still skips, now with the system's own error string, because without the tool the text cannot be read. Everything else is asserted: the wait must succeed, the exit must be normal and the exit code must be 0. In the example with code 1, the test fails and prints what the tool wrote to its standard error. The exit status needs its own check, since a crashed process also counts as finished for waitForFinished.

This makes the test stricter on a machine where pdftotext starts but is broken: such a machine skips today and will fail afterwards. I think that is right, since the message then shows the tool's own complaint. No new test case is needed, because the existing ones run through the guards and the process checks. What they pin down is that a healthy run triggers none of the new failures.

@@ -41,17 +41,41 @@
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(ch), Qt::NoModifier);
 }
 
+// Watches over a modal window for the lambda that drives it. A failed ASSERT leaves the lambda
+// before it has closed the window, and the command that opened the window returns only once it is
+// closed: the test would wait for a user who is not there. A window still open when the lambda
+// ends is therefore reported and closed.
+class TModalCloser {
+public:
+    explicit TModalCloser(QWidget *window) : FWindow(window) {}
+    TModalCloser(const TModalCloser &) = delete;
+    TModalCloser &operator=(const TModalCloser &) = delete;
+    ~TModalCloser()
+    {
+        // The pointer is empty when closing has already deleted the window.
+        if (!FWindow || !FWindow->isVisible()) return;
+        // Reported too, so that a close button that does nothing cannot pass for a working one.
+        ADD_FAILURE() << FWindow->metaObject()->className() << " was still open when its lambda ended";
+        FWindow->close();
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
 }
 using namespace pricing_work_window_test;
 
 // The second lambda of WhileModal opens the dialog and the first drives it while it is open; the
 // column editor is nested the same way inside the price dialog. An ASSERT in a lambda leaves only
-// that lambda, not the whole test.
+// that lambda, not the whole test; the lambda's TModalCloser then closes the dialog, so that the
+// command which opened it returns.
 TEST_F(PricingWindow, AWorkTableIsDefinedCheckedSavedAndComputed)
 {
     Add(QStringLiteral("Ш-600"), QStringLiteral("Тумба"), 100, 0, 600);
     WhileModal<TSimplePriceMakingDlg>(
         [&](TSimplePriceMakingDlg *dlg) {
+            TModalCloser dialogCloser(dlg);
             EXPECT_EQ(dlg->MainPages->isTabVisible(dlg->MainPages->indexOf(dlg->WorkCalculated)), false);
             ShowTab(dlg, dlg->WorkCalculated);
             // Asserted, not just expected, because the next line indexes the vector.
@@ -65,6 +89,7 @@
             WhileModal<TTableSettingsForm>(
                 [&](TTableSettingsForm *editor) {
                     TTableSettingsFrame *rows = editor->TableSettingsFrame1;
+                    TModalCloser editorCloser(editor);
                     ASSERT_EQ(rows->FColumns.size(), 3u);
                     EXPECT_EQ(rows->FColumns[0]->ColumnName->text(), QStringLiteral("Name"));
                     EXPECT_EQ(rows->FColumns[1]->ColumnName->text(), QStringLiteral("Count"));
@@ -144,6 +169,7 @@
             WhileModal<TTableSettingsForm>(
                 [&](TTableSettingsForm *editor) {
                     TTableSettingsFrame *rows = editor->TableSettingsFrame1;
+                    TModalCloser editorCloser(editor);
                     ASSERT_EQ(rows->FColumns.size(), 4u);
                     EXPECT_EQ(rows->FColumns[2]->ColumnName->text(), QStringLiteral("Rate"));
                     EXPECT_EQ(rows->FColumns[2]->ColumnType->currentIndex(), 0);
@@ -196,6 +222,7 @@
 
     WhileModal<TSimplePriceMakingDlg>(
         [&](TSimplePriceMakingDlg *dlg) {
+            TModalCloser dialogCloser(dlg);
             ShowTab(dlg, dlg->DetailTab);
             AddMaterialRow(dlg->Composition.Materials, 0, QStringLiteral("D"), QStringLiteral("МДФ"), 1, QStringLiteral("м2"), 9, 19);
             AddMaterialRow(dlg->Composition.Materials, 0, QStringLiteral("M"), QStringLiteral("ЛДСП"), 1, QStringLiteral("м2"), 5, 16);
@@ -277,9 +304,12 @@
     WhileModal<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog *preview) {
             EXPECT_EQ(preview->objectName(), QStringLiteral("TitleSheetPreview"));
+            TModalCloser previewCloser(preview);
+            QAction *savePdf = preview->findChild<QAction *>(QStringLiteral("SavePdf"));
+            ASSERT_TRUE(savePdf) << "the preview has no action named SavePdf";
             // The PDF is saved while the preview is open; rejecting the preview afterwards does
             // not take the file away.
-            preview->findChild<QAction *>(QStringLiteral("SavePdf"))->trigger();
+            savePdf->trigger();
             TestShots::Save(preview->grab().toImage(), QStringLiteral("pricing_title_preview.png"));
             preview->reject();
         },
@@ -305,9 +335,16 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const bool finished = text.waitForFinished(20000);
     // Without the tool the text cannot be read, so the test is skipped rather than failed; the
     // checks above have already run by then.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not installed";
+    if (text.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "pdftotext cannot be started: " << text.errorString().toStdString();
+    // A tool that starts and then fails may well have met a damaged PDF, so that is a failure of
+    // the test. A crashed process counts as finished, hence the check of the exit status.
+    ASSERT_TRUE(finished) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // The total is that of the two products added at 100 each.
     for (const char *s : {"Титульный лист", "N-17", "Иванов", "Итого: 200", "Страница 1 из 1"})
